The message box tests read only the text of a box. An error box that opens with the information icon or under a wrong caption therefore goes unnoticed. The tests should also check the icon and the caption. They should cover the information, plain and error boxes, and the two boxes for messages that name a file, each with its decoded text and its icon. They should confirm that the plain box and both error boxes share one title, and that the error box after a failed save has the error icon. The program itself stays as it is.

BoxReader waits for a visible QMessageBox, copies `box->text()` into `text_` and accepts the box. `text()` is its only accessor, so a test that opens a real box can say what it reads but nothing else about it. The test of the file name in the error box shows the effect: it compares `reader.text()` with the expected sentence and checks that the accented folder name is in it. If that same sentence came up with the information icon, both checks would still hold.

The icon and the caption are part of what the dialogs promise. The interface describes an information box with the information icon and a caption given by the caller, a plain box without an icon, and an error box with the error icon, the last two captioned with the program's title. The boxes for a message that names a file are described as the same boxes, with the file name decoded by its own rule. An operator tells a failure from a notice by the icon first, so the tests should pin it.

The cause is in the reader, not in the dialogs. By the time a test can look, the box has been accepted and is probably destroyed, because these boxes are modal and the call returns only after they close. Whatever a test wants to know has to be copied while the box is still open. So `look()` is the right place to take `windowTitle()` and `icon()`, next to the text and before `accept()`.

I considered searching for the box from the test body instead, but the test is blocked inside the modal call at that moment. A recording operator is no help either, since it never opens a Qt box and so has no icon to report. Extending BoxReader by two accessors, `caption()` and `icon()`, keeps the timer logic as it is, and `text()` still returns what it returned before.

The new cases call QtDialogs directly with a bare QWidget as parent. None of them opens a file dialog, so no scripted file answer is needed, and going through the main window would only add an operation that happens to raise the wanted box. The failed save in the window test remains the one case that goes the whole way, and it gains the check that its icon is `QMessageBox::Critical`.

For the program's own texts I use the bytes `caf\xe9 \xb0`. The byte 0xE9 is followed by a space and 0xB0 stands alone, so neither forms a valid UTF-8 sequence and both are shown as Latin-1, which gives "café °". Suppose the error box showed this text with the information icon. With the present reader, a test can compare only "café °" with "café °" and passes. With the new one, `error.icon()` is `QMessageBox::Information` where `QMessageBox::Critical` is expected, and the check fails.

For the messages that name a file I use `caf\xe9 ` before the name, `/tmp/\xc3\xa9t\xc3\xa9` as the name and ` \xb0` after it. The expected text is "café /tmp/été °". This one string holds Latin-1 bytes on both sides of a UTF-8 name. If a box joined the parts and read them all as Latin-1, each accented letter of the name would turn into two characters, and the comparison would fail. Both `fileInformationBox` and `fileErrorBox` get this message, because they are separate overrides and one could go wrong without the other.

The captions need two different checks. The information boxes take theirs from the caller, so the tests pass "Notice" and "Saved" and expect exactly those words back. I avoid the word "Information" because it is the interface's default caption, and a box that ignored its argument could then pass by accident. The plain box and the error boxes take no caption, so there I compare them with one another: the plain box's caption must not be empty, and both error boxes must have the same one. That way the tests do not repeat the title's wording, which they have no reason to fix.

A box that never opens must not pass silently. `icon_` starts as `QMessageBox::NoIcon`, which is also the right answer for the plain box, so the icon alone proves nothing there. The text comparison beside it does, since the text would stay empty. In the title test the non-empty check does the same job for the plain box, and the two equality checks then do it for the error boxes.

Several readers in one test are safe as long as each is created just before its own box. A reader that has found its box returns without starting another timer, so it cannot close the next one. The readers have to be created in that order and not all at the top, because otherwise the first box would be looked at by more than one of them. I also keep every message short, since a long message goes into a different kind of box that the reader may not recognise.

What remains to be checked is how a platform treats message box titles, because Qt ignores `setWindowTitle` on a QMessageBox under macOS. The test support speaks of POSIX and Windows implementations, and on Linux and Windows the title is kept, so the caption checks should hold there. No program code has to change for any of this. The comment above BoxReader says that it keeps the box's text, and it has to name the caption and the icon as well.

@@ -34,13 +34,15 @@
   std::string answer_;
 };
 
-// Closes the next message box that opens and keeps its text.
+// Closes the next message box that opens and keeps its text, caption and icon.
 class BoxReader {
  public:
   BoxReader() {
     QTimer::singleShot(0, [this] { look(); });
   }
   const QString& text() const { return text_; }
+  const QString& caption() const { return caption_; }
+  QMessageBox::Icon icon() const { return icon_; }
 
  private:
   void look() {
@@ -48,12 +50,16 @@
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
       text_ = box->text();
+      caption_ = box->windowTitle();
+      icon_ = box->icon();
       box->accept();
       return;
     }
     if (++tries_ < 200) QTimer::singleShot(10, [this] { look(); });
   }
   QString text_;
+  QString caption_;
+  QMessageBox::Icon icon_ = QMessageBox::NoIcon;
   int tries_ = 0;
 };
 
@@ -80,6 +86,63 @@
   EXPECT_EQ(ShownError(ConversionError("\xe9")), QStringLiteral(u"'\u00e9' is not a valid integer value"));
 }
 
+// Each reader is made just before its box, so that it closes that one alone.
+TEST(MessageText, EachBoxShowsTheProgramsTextWithItsIcon) {
+  const std::string text = "caf\xe9 \xb0";
+  const QString shown = QStringLiteral(u"caf\u00e9 \u00b0");
+  QWidget parent;
+  QtDialogs dialogs(parent);
+
+  BoxReader information;
+  dialogs.informationBox(text, "Notice");
+  EXPECT_EQ(information.text(), shown);
+  EXPECT_EQ(information.caption(), QStringLiteral("Notice"));
+  EXPECT_EQ(information.icon(), QMessageBox::Information);
+
+  BoxReader plain;
+  dialogs.plainBox(text);
+  EXPECT_EQ(plain.text(), shown);
+  EXPECT_EQ(plain.icon(), QMessageBox::NoIcon);
+
+  BoxReader error;
+  dialogs.errorBox(text);
+  EXPECT_EQ(error.text(), shown);
+  EXPECT_EQ(error.icon(), QMessageBox::Critical);
+}
+
+TEST(MessageText, BoxesThatNameAFileDecodeEachPartByItsOwnRule) {
+  const FileMessage message{"caf\xe9 ", "/tmp/\xc3\xa9t\xc3\xa9", " \xb0"};
+  const QString shown = QStringLiteral(u"caf\u00e9 /tmp/\u00e9t\u00e9 \u00b0");
+  QWidget parent;
+  QtDialogs dialogs(parent);
+
+  BoxReader information;
+  dialogs.fileInformationBox(message, "Saved");
+  EXPECT_EQ(information.text(), shown);
+  EXPECT_EQ(information.caption(), QStringLiteral("Saved"));
+  EXPECT_EQ(information.icon(), QMessageBox::Information);
+
+  BoxReader error;
+  dialogs.fileErrorBox(message);
+  EXPECT_EQ(error.text(), shown);
+  EXPECT_EQ(error.icon(), QMessageBox::Critical);
+}
+
+// The boxes that take no caption carry the program's title.
+TEST(MessageText, PlainAndErrorBoxesShareOneTitle) {
+  QWidget parent;
+  QtDialogs dialogs(parent);
+  BoxReader plain;
+  dialogs.plainBox("Done.");
+  BoxReader error;
+  dialogs.errorBox("Failed.");
+  BoxReader fileError;
+  dialogs.fileErrorBox({"Unable to write to ", "/tmp/x.cfg", "."});
+  EXPECT_FALSE(plain.caption().isEmpty());
+  EXPECT_EQ(error.caption(), plain.caption());
+  EXPECT_EQ(fileError.caption(), plain.caption());
+}
+
 TEST(MessageText, FileNameInTheErrorBoxIsShownInTheFileNameEncoding) {
   const fs::path dir = fs::temp_directory_path() / ("tarnvik-names-" + std::to_string(::getpid()));
   const std::string target = (dir / "nonexistent-\xc3\xa9t\xc3\xa9" / "x.cfg").string();  // UTF-8 bytes
@@ -92,6 +155,7 @@
   const QString expected = QStringLiteral("Unable to write to ") + QFile::decodeName(target.c_str()) +
                            QStringLiteral(".\nNo such file or directory.");
   EXPECT_EQ(reader.text(), expected);
+  EXPECT_EQ(reader.icon(), QMessageBox::Critical);
   EXPECT_TRUE(reader.text().contains(QStringLiteral("nonexistent-\u00e9t\u00e9/x.cfg"))) << reader.text().toStdString();
 }
 
